The font generator spends more work per pixel than it needs. While unpacking a rendered glyph it checks the bitmap format again for each pixel, and while placing glyphs in the raster it repeats the cell-bounds check and the full index arithmetic for each pixel. Make both loops cheaper so that large pixel sizes render with less overhead. The BMP output must stay byte-for-byte the same.

Both per-pixel loops decide things for a single pixel that hold for a whole row or a whole glyph. When `renderGlyph` unpacks a bitmap, it compares `bm.pixel_mode` with `FT_PIXEL_MODE_MONO` for each pixel, fetches `row[x >> 3]` again for each of the eight pixels in a byte, and recomputes the index into `g.bits`. The stores go through `uint8_t`, which in practice is a character type that may alias anything, so the compiler probably has to reload `g.cols` and the vector's data pointer after each store. When the glyphs go into the raster, each pixel computes `col` and one product for an index, and each ink pixel adds a test against `pen + g.width` and, inside the cell, a second product.

For unpacking, I choose the format once per row and walk a monochrome row byte by byte. `g.bits` has just been filled with 0 by `assign`, so a zero byte needs no stores and can be skipped outright. That should pay off because glyph bitmaps usually contain a fair amount of blank space. The last byte of a row may be only partly used, so the bit loop stops at `std::min(8, cols - x)`. Take a row with 10 columns and the bytes 0x00 and 0xC0. The present code runs ten iterations, each with its own format test, and sets columns 8 and 9. The new code skips the first byte, reads two bits of the second, and sets the same two columns. The branch for other pixel modes keeps its threshold of 128.

For placement, both bounds can be worked out before the loops start. With `top = baseline - g.top`, the condition `row >= 0` becomes a starting `y` of `std::max(0, -top)`, and `row < glyphRows` becomes an end of `std::min(g.rows, glyphRows - top)`. The column test is equivalent to `x < g.width - g.left`. Suppose `baseline` is 12, `g.top` is 14, `g.rows` is 16 and `glyphRows` is 13. The present loop visits `y` from 0 to 15 and discards 0, 1 and 15. The new loop runs from 2 to 14 and writes the same raster rows, 1 to 13.

I considered drawing straight from the FreeType bitmap into the raster and dropping `g.bits` altogether. However, the raster's width is the sum of all the glyph widths, or the header's length if that is larger, so it is known only after each glyph has been measured, and the intermediate copy is still useful. Empty glyphs need some care. With zero rows or columns the loops must not run, and I form the row pointers from `data()` plus an offset, because indexing an empty vector would be invalid. I also add `g.left` at the store rather than to the row pointer, so that a glyph whose left edge lies past its cell never produces a pointer beyond the raster.

What matters for testing is that the output is identical. Generating the same face at several sizes before and after and comparing the files byte for byte would pin that down. The sizes should include glyph widths that are not multiples of 8, and a row count small enough to clip glyphs at the top and at the bottom. This is a build-time tool, so the gain is processor time during the build and grows with the pixel size; I have not measured it.

@@ -62,11 +62,19 @@
     g.bits.assign(static_cast<size_t>(g.rows) * g.cols, 0);
     for (int y = 0; y < g.rows; ++y) {
         const unsigned char* row = bm.buffer + static_cast<ptrdiff_t>(y) * bm.pitch;
-        for (int x = 0; x < g.cols; ++x) {
-            bool on = false;
-            if (bm.pixel_mode == FT_PIXEL_MODE_MONO) on = (row[x >> 3] >> (7 - (x & 7))) & 1;
-            else on = row[x] >= 128;
-            g.bits[static_cast<size_t>(y) * g.cols + x] = on ? 1 : 0;
+        const int cols = g.cols;
+        uint8_t* bits = g.bits.data() + static_cast<size_t>(y) * cols;
+        if (bm.pixel_mode == FT_PIXEL_MODE_MONO) {
+            // Eight pixels to a byte, the leftmost in the high bit. Blank
+            // bytes are skipped: bits already holds 0 there.
+            for (int x = 0; x < cols; x += 8) {
+                const unsigned packed = row[x >> 3];
+                if (packed == 0) continue;
+                const int end = std::min(8, cols - x);
+                for (int b = 0; b < end; ++b) bits[x + b] = static_cast<uint8_t>((packed >> (7 - b)) & 1);
+            }
+        } else {
+            for (int x = 0; x < cols; ++x) bits[x] = row[x] >= 128 ? 1 : 0;
         }
     }
     // Ink left of the cell or beyond its advance widens the cell so that no
@@ -145,13 +153,15 @@
     for (size_t i = 0; i < glyphs.size(); ++i) raster[3 + i] = static_cast<uint8_t>(glyphs[i].width);
     int pen = 0;
     for (const Glyph& g : glyphs) {
-        for (int y = 0; y < g.rows; ++y) {
-            const int row = baseline - g.top + y;  // glyph row 0-based
-            if (row < 0 || row >= glyphRows) continue;
-            for (int x = 0; x < g.cols; ++x) {
-                const int col = pen + g.left + x;
-                if (!g.bits[static_cast<size_t>(y) * g.cols + x] || col >= pen + g.width) continue;
-                raster[static_cast<size_t>(row + 1) * width + col] = kInk;
+        // Clip to the glyph rows and to the cell once, not per pixel.
+        const int top = baseline - g.top;  // glyph row 0-based
+        const int yEnd = std::min(g.rows, glyphRows - top);
+        const int xEnd = std::min(g.cols, g.width - g.left);
+        for (int y = std::max(0, -top); y < yEnd; ++y) {
+            const uint8_t* bits = g.bits.data() + static_cast<size_t>(y) * g.cols;
+            uint8_t* cell = raster.data() + static_cast<size_t>(top + y + 1) * width + pen;
+            for (int x = 0; x < xEnd; ++x) {
+                if (bits[x]) cell[g.left + x] = kInk;
             }
         }
         pen += g.width;
